The tests pin the month codes of the day-month-hour format unevenly. Month offsets appear as bare hour totals that a reader must recompute, and nothing ties what `ParseTimeCode` gives to what `MonthOffsetHours` gives. Please have the tests check `Jn`, `Fb`, `Mr`, `Ju`, `Jl` and `Dc` through both functions, with expectations that follow visibly from the days before each month in a 365-day year. Cover one-digit and two-digit days, an unknown code with a one-digit day, and some more wrongly cased or unknown codes. That way a wrong month offset shows up under its own code.

A day-month-hour code such as "15Mr0930" counts hours: the day times 24, plus the hours before the month, plus the hour, while the minutes do not count. `MonthOffsetHours` is the public function for the middle part, and it works from a year of 365 days. The tests check both functions, but each with its own handful of literals.

In the `ParseTimeCode` checks, the offsets are written as finished hour totals, for example 3624 for `Ju` and 4344 for `Jl`. In the `MonthOffsetHours` checks, 744, 3624 and 8016 stand next to `Fb`, `Ju` and `Dc`. These numbers are correct, but a reader has to divide by 24 and add up month lengths to see it. The two groups also do not use the same codes, so a mistake in one month's offset could be caught through one function and missed through the other.

The months are better described by days than by hours. `Fb` starts after 31 days, `Mr` after 59, `Ju` after 151, `Jl` after 181 and `Dc` after 334, which anyone can check against a calendar. I put these pairs, together with `Jn` at 0, in one table called `kMonthStarts`, and the tests of both functions loop over it. The alternative is to add more literal lines in the present style, but that would repeat the same totals in several tests and still leave their origin unexplained.

The table holds only these six codes. They are the ones whose spelling and month I can rely on, and guessing the spelling of the other months would mean writing expectations that nothing supports. `Ju` and `Jl` matter most here, because they are easily confused: they differ by 30 days, or 720 hours, so swapping them fails clearly. Both entries are therefore in the table.

For `ParseTimeCode` the expected value is (`daysBefore` + day) * 24 plus the hour. Two examples around the end of February show why this is a useful form. "28Fb2359" gives (31 + 28) * 24 + 23, which is 1439, and "1Mr0000" gives (59 + 1) * 24, which is 1440. The last hour of one month is directly followed by the first hour of the next, and the expectations now express that. Day 1 already counts as a full 24 hours, as the existing check of "01Jn0000" against 24.0 shows, so I keep that convention and do not subtract a day.

The day may have one digit or two, and the length of the text decides where the month code begins. The existing check of "15Mr093" demonstrates this: seven characters are read as day 1, code "5M" and hour "r0". So for every code in the table I test both "01" and "1" as the day and expect the same result. I also add "5Xy2359", which has an unknown month code behind a one-digit day. The code contributes nothing, so the result is 5 * 24 + 23, or 143, in line with the existing two-digit check of "15Xy0930".

A second loop compares the two functions directly. It calls `MonthOffsetHours` for the code and expects `ParseTimeCode` to return 12 * 24 plus that offset plus 18 for day 12 at "1800". For `Jl` that is 288 + 4344 + 18, which is 4650. This check alone would not notice an error that both functions share, which is why the offsets themselves are also compared with `daysBefore` * 24. Together the two checks separate a wrong offset from a wrong use of a correct offset.

`MonthOffsetHours` is case-sensitive and returns 0 for a code it does not know. Today "dc" and the empty text stand for that. I add "FB" and "mR", because a wrong case in either letter should be enough to miss, and "Xy" as a code that is wrong in any case. I avoid case variants of `Jn` here: its offset is 0 anyway, so such a check would pass even if case were ignored.

The texts for the loops come from a small helper, `DayCode`, that joins day, month and time. It and the table sit in an unnamed namespace, since they serve these tests alone, and they need `<string_view>` as an include. Because a failure inside a loop reports the same line for each month, each loop sets a `SCOPED_TRACE` with the code, so the failing month is named. The existing checks keep their literal values, which remain an independent control on the table. The functions under test do not change, and the new expectations describe behaviour they should already have.

@@ -5,9 +5,32 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 using core::ParseTimeCode;
+
+namespace {
+
+// A month code and the days of a 365-day year that come before its month.
+struct MonthStart {
+    std::string_view code;
+    int daysBefore;
+};
+
+constexpr MonthStart kMonthStarts[] = {
+    {"Jn", 0}, {"Fb", 31}, {"Mr", 59}, {"Ju", 151}, {"Jl", 181}, {"Dc", 334},
+};
+
+// The text of a day-month-hour code, for example "15" + "Mr" + "0930".
+std::string DayCode(std::string_view day, std::string_view month, std::string_view time) {
+    std::string text(day);
+    text += month;
+    text += time;
+    return text;
+}
+
+}  // namespace
 
 TEST(ParseTimeCode, ColonFormsGiveSeconds) {
     EXPECT_EQ(ParseTimeCode(""), 0.0);
@@ -42,11 +65,31 @@
     EXPECT_EQ(ParseTimeCode("01Ju0000"), 24.0 + 3624);  // June has its own code
     EXPECT_EQ(ParseTimeCode("01Jl0100"), 24.0 + 4344 + 1);
     EXPECT_EQ(ParseTimeCode("15Xy0930"), 15 * 24 + 9);  // unknown month code
+    EXPECT_EQ(ParseTimeCode("5Xy2359"), 5 * 24 + 23);   // the same with a one-digit day
     EXPECT_EQ(ParseTimeCode("15Mr093"), 24.0);   // length decides: day 1, code "5M", hour "r0"
     EXPECT_EQ(ParseTimeCode("5Mr093"), 0.0);     // matches, but length 6
     EXPECT_EQ(ParseTimeCode("15Mr09300"), 0.0);  // matches, but length 9
     EXPECT_EQ(ParseTimeCode("15mr0930"), 15.0);  // month codes are case-sensitive
     EXPECT_EQ(ParseTimeCode("15MR0930"), 15.0);
+}
+
+TEST(ParseTimeCode, DayMonthHourCodesCountFromTheMonthStart) {
+    for (const MonthStart& month : kMonthStarts) {
+        SCOPED_TRACE(std::string(month.code));
+        // The first day already counts as 24 hours, with or without a leading zero.
+        const int firstDay = (month.daysBefore + 1) * 24;
+        EXPECT_EQ(ParseTimeCode(DayCode("01", month.code, "0000")), firstDay);
+        EXPECT_EQ(ParseTimeCode(DayCode("1", month.code, "0000")), firstDay);
+        EXPECT_EQ(ParseTimeCode(DayCode("28", month.code, "2359")), (month.daysBefore + 28) * 24 + 23);
+    }
+}
+
+TEST(ParseTimeCode, DayMonthHourCodesAgreeWithMonthOffsetHours) {
+    for (const MonthStart& month : kMonthStarts) {
+        SCOPED_TRACE(std::string(month.code));
+        const int offset = core::MonthOffsetHours(month.code);
+        EXPECT_EQ(ParseTimeCode(DayCode("12", month.code, "1800")), 12 * 24 + offset + 18);
+    }
 }
 
 TEST(ParseTimeCode, OtherTextsGiveTheirNumber) {
@@ -62,7 +105,17 @@
     EXPECT_EQ(core::MonthOffsetHours("Ju"), 3624);
     EXPECT_EQ(core::MonthOffsetHours("Dc"), 8016);
     EXPECT_EQ(core::MonthOffsetHours("dc"), 0);
+    EXPECT_EQ(core::MonthOffsetHours("FB"), 0);
+    EXPECT_EQ(core::MonthOffsetHours("mR"), 0);
+    EXPECT_EQ(core::MonthOffsetHours("Xy"), 0);
     EXPECT_EQ(core::MonthOffsetHours(""), 0);
+}
+
+TEST(MonthOffsetHours, CountsWholeDaysBeforeTheMonth) {
+    for (const MonthStart& month : kMonthStarts) {
+        SCOPED_TRACE(std::string(month.code));
+        EXPECT_EQ(core::MonthOffsetHours(month.code), month.daysBefore * 24);
+    }
 }
 
 TEST(CollectionHasKey, FindsWithoutChanging) {
